A bundle's resources are found only when they lie directly in Contents/Resources. Bundles that ship translations in language folders such as German.lproj or en_US.lproj get an empty path for those files, so their strings fall back to the bare keys and their interface files do not load. When a resource is not directly in Resources, look in the language folders, in the order of the user's preferred languages and then the bundle's CFBundleDevelopmentRegion. Accept codes as well as the common English language names. Resources found today must keep their paths, and names containing a slash stay refused.

pathForResource builds one candidate path from resourcePath() and the file name, and returns it if QFileInfo::exists says so. Otherwise the answer is an empty string. There is no second place to look, so a file at Contents/Resources/German.lproj/Localizable.strings is invisible to it. A caller cannot work around that by passing the folder in the name either, because any slash in name or type produces the same empty answer.

The effect spreads because string tables and interface files both go through this method, as the comment at the top of the file says. For a string table, the empty path means that the file is never opened and an empty table is stored in tables_. The lookup then answers with the caller's default value or the key. For an interface file, the Bundle interface promises a null widget when the file cannot be loaded, so a translated preferences pane has no view.

That shared path is also why the search belongs in pathForResource. I could teach localizedString and loadNibNamed about language folders separately, but the two would then need the same ordering rules twice, and a plug-in asking directly for a translated image or help page would still get nothing. With one search in pathForResource, the three kinds of request agree on which language wins.

The file directly in Resources has to stay first. Every path that the method returns today comes from that check, so keeping it in front means no existing answer changes. Only requests that now end in an empty string go on to the language folders. The price is that an untranslated file next to the folders hides its translations, but the opposite order would redirect requests that already succeed, and that is not wanted here.

The user's languages come from QLocale::system().uiLanguages(), which is an ordered list and already part of the Qt module that this file uses. Those names may carry a script and a territory, while folders are often named by the language alone. Each reported name is therefore followed by its more general forms. For example, "zh-Hans-CN" is tried as given, then as "zh-CN", then "zh-Hans", then "zh". The middle form matters because zh_CN is a natural folder name that plain truncation from the right would skip.

Folder spelling is the other half of the problem. The same language may appear as en_US, en-US or English, and file names on Linux are case-sensitive. I could generate each possible spelling and probe the disk for it, but that list grows quickly and still misses odd capitalisation. Reading the names of the .lproj folders that exist and reducing both sides to one lower-case, hyphenated code is simpler. A short table turns seven English names, Dutch to Spanish in alphabetical order, into their codes.

Comparing against real folder names has a second benefit. CFBundleDevelopmentRegion is free text from Info.plist, and with this approach it is only ever compared and never becomes part of a path. The folder part of the result always comes from the directory listing, so the existing rule on slashes needs no counterpart for the region value.

Take a bundle whose Resources folder holds only German.lproj, with Localizable.strings inside it, and a system that reports "de-DE". Today pathForResource("Localizable", "strings") checks Contents/Resources/Localizable.strings, finds nothing and returns an empty string. With the search, "de-DE" becomes "de-de" and then "de", the folder name German also becomes "de", and the answer is the path ending in Contents/Resources/German.lproj/Localizable.strings. A key in that table then gets its German text.

For the fallback, take a bundle with CFBundleDevelopmentRegion set to "English" and a single en.lproj containing Rules.ui, on a system that reports only "fi-FI". Today the path for Rules and ui is empty. Afterwards the languages are "fi-fi", "fi" and "en", the first two match no folder, and the third finds en.lproj/Rules.ui. The file is checked within each matching folder, so a German folder that lacks a file does not stop the search from reaching the development language.

Some cases still answer with an empty string, and they should. If there is no .lproj folder, the search stops before it asks for languages. If the folders are all in languages that neither the user nor the region names, I do not pick one at random, because an arbitrary foreign translation is worse than the key. A missing Info.plist leaves info_ empty, so the region is an empty string, which adds no language, and just the user's own languages count.

Two folders can reduce to the same code, for instance English.lproj and en.lproj. Both are searched, and the listing is sorted by name, so the choice is stable between runs. The search picks one whole file and does not merge tables: a key missing from the chosen German table gets the usual default, even if the English table has it. Merging would be a different rule for string tables than for other resources, and I prefer to keep the single rule.

Caching in localizedString needs no new code, but its meaning becomes slightly broader. A table is looked for once per bundle object, so the language of a table is settled the first time it is used, and a later change of the system language does not affect it. That is reasonable for a running browser, yet it deserves a sentence beside the existing comment. Plain resource paths are not cached, so each missing file costs a directory listing, which should probably be cheap enough for a Resources folder.

Other comments need care as well. The one at the top says that the methods derive their answers from the cleaned path and the Info map, and this no longer holds once the system's languages take part. The slash comment speaks of subfolders, so it should say that language folders are the method's own concern. In the constructor, the note on a missing plist should mention the lost development language. The signature of pathForResource stays, and its description in the interface still fits, since the language folders are inside Resources.

A test should avoid depending on the machine's locale. The constructor that takes an Info map makes this easy: with CFBundleDevelopmentRegion set to "Dutch" and nl.lproj as the sole language folder, the result is the same whatever languages the system reports. I would pin the path there, a translated string through localizedString, the precedence of a file directly in Resources, the spelling nl_NL against a region of "nl-NL", and the empty answer for "nl.lproj/Localizable", which contains a slash.

@@ -1,8 +1,9 @@
 /*
  * Gives a bundle folder its working form: Info values, resource paths, string tables, interface
  * files and the plug-in library. The constructors fix the cleaned path and the Info map, and the
- * other methods derive their answers from these two. String tables and interface files are both
- * found through pathForResource, so its rules on names hold for them too. load() takes the
+ * other methods derive their answers from these two; the search for resources also follows the
+ * languages that the system reports. String tables and interface files are both found through
+ * pathForResource, so its rules on names and languages hold for them too. load() takes the
  * library's path from the Info map, opens it and hands control to the bundle's hook.
  */
 #include "plugin/host/bundle.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -17,6 +20,67 @@
 #include "plugin/host/plist_qt.h"
 
 namespace qvhost {
+
+namespace {
+
+// One spelling per language, so that folders named "en_US", "en-us" or "English" can be compared
+// with the names the system reports. The table holds the English names bundles use for a code.
+QString canonicalLanguage(const QString& name) {
+    static const QHash<QString, QString> codes = {
+        {"dutch", "nl"},
+        {"english", "en"},
+        {"french", "fr"},
+        {"german", "de"},
+        {"italian", "it"},
+        {"japanese", "ja"},
+        {"spanish", "es"},
+    };
+    QString language = name.toLower().replace('_', '-');
+    return codes.value(language, language);
+}
+
+// Appends the language and then its more general forms: zh-Hans-CN is followed by zh-CN, zh-Hans
+// and zh. A language already in the list keeps its earlier place.
+void appendLanguage(QStringList* languages, const QString& name) {
+    auto add = [&](const QString& language) {
+        if (!language.isEmpty() && !languages->contains(language)) languages->append(language);
+    };
+    QStringList parts = canonicalLanguage(name).split('-');
+    add(parts.join('-'));
+    if (parts.size() == 3) add(parts[0] + "-" + parts[2]);
+    while (parts.size() > 1) {
+        parts.removeLast();
+        add(parts.join('-'));
+    }
+}
+
+// The user's languages in order of preference, then the one the bundle was developed in.
+QStringList preferredLanguages(const QString& developmentRegion) {
+    QStringList languages;
+    const QStringList reported = QLocale::system().uiLanguages();
+    for (const QString& name : reported) appendLanguage(&languages, name);
+    appendLanguage(&languages, developmentRegion);
+    return languages;
+}
+
+// The file in the best matching <language>.lproj folder of resources, empty when none has it.
+// Languages are only compared with the folders that exist, never made into a path.
+QString localizedPath(const QString& resources, const QString& file, const QString& developmentRegion) {
+    const QStringList folders = QDir(resources).entryList(QStringList{"*.lproj"}, QDir::Dirs, QDir::Name);
+    if (folders.isEmpty()) return {};
+    const QStringList languages = preferredLanguages(developmentRegion);
+    for (const QString& language : languages) {
+        // No stop at the first match: en.lproj and English.lproj may both exist.
+        for (const QString& folder : folders) {
+            if (canonicalLanguage(QFileInfo(folder).completeBaseName()) != language) continue;
+            QString p = resources + "/" + folder + "/" + file;
+            if (QFileInfo::exists(p)) return p;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // The lambdas share the cursor i, which only moves forward. Pairs read before an error are kept:
 // "a" = "b"; "c" = x gives a table with just a.
@@ -84,7 +148,7 @@
 
 HostBundle::HostBundle(QString path) : path_(QDir::cleanPath(std::move(path))) {
     // A missing or non-dictionary plist leaves info_ empty, and lookups then answer with invalid
-    // or empty values.
+    // or empty values. Resources then have no development language to fall back on.
     if (auto info = readPlistFile(path_ + "/Contents/Info.plist"); info && info->typeId() == QMetaType::QVariantMap)
         info_ = info->toMap();
 }
@@ -97,11 +161,13 @@
 
 QString HostBundle::pathForResource(const QString& name, const QString& type) const {
     // A slash gets the same empty answer as a missing file, so callers cannot name resources in
-    // subfolders.
+    // subfolders. Language folders are chosen here, not by the caller.
     if (name.isEmpty() || name.contains('/') || type.contains('/')) return {};
     QString file = type.isEmpty() ? name : name + "." + type;
     QString p = resourcePath() + "/" + file;
-    return QFileInfo::exists(p) ? p : QString();
+    // A file directly in Resources wins over its translations.
+    if (QFileInfo::exists(p)) return p;
+    return localizedPath(resourcePath(), file, info_.value("CFBundleDevelopmentRegion").toString());
 }
 
 QVariant HostBundle::objectForInfoDictionaryKey(const QString& key) const { return info_.value(key); }
@@ -115,7 +181,8 @@
         QFile f(p);
         if (!p.isEmpty() && f.open(QIODevice::ReadOnly)) entries = parseStringsFile(QString::fromUtf8(f.readAll()));
         // A missing file is cached as an empty table, so each table is looked for on disk once per
-        // bundle object.
+        // bundle object. This also settles the table's language: a later change of the system's
+        // languages does not reach it.
         it = tables_.insert(name, entries);
     }
     auto e = it->find(key);
